In the customers window, searching the list by registration number works only if the user types the number with its dashes exactly where the list has them. Typing or pasting plain digits lands on an unrelated customer even though the wanted one is listed. Digits alone should also find a number stored in its usual dashed form, business or resident, including while it is still being typed.

The search box passes its text unchanged to `findNearest` on whichever field is selected, and `findNearest` goes to the first record at or after that text. For names and codes this is what the user expects. Registration numbers, however, are normally stored as 999-99-99999 for a business and 999999-9999999 for a person, so plain digits stop matching the stored text at the first dash. Take a list holding 123-45-67890 and 200-11-22222, with 1234567890 typed. A dash sorts before a digit in plain character order, so the wanted number probably falls before the typed text, and the cursor lands on 200-11-22222 instead.

I keep the existing `findNearest` call as the first step and only go further when `field` is `cno` and the record reached does not start with the typed text. That preserves today's result for numbers typed with their dashes and for numbers stored without any. It also covers the first few digits, which come before any dash. Only after a miss do I build the dashed forms and try each with `locate` and `PartialKey`. I prefer `locate` here because it says whether a record really matches, while another `findNearest` could settle on one more unrelated neighbour.

Plain digits do not say which kind of number is meant, so `dashedNumberForms` can return two candidates. Four to ten digits give the business form, and seven to thirteen digits give the resident form, with business tried first. With 1234567890 typed, the candidates are 123-45-67890 and 123456-7890, and the first one finds the customer. With 9001011 typed and 900101-1234567 in the list, the business candidate 900-10-11 matches nothing unless such a business exists, and then 900101-1 finds the person. Building both forms is simpler than consulting each row's customer kind, and the search box has no kind of its own to consult.

Text containing anything but the digits 0 to 9 yields no candidates, so a number with a dash in an unusual place behaves as it does now. Three digits or fewer also yield none, because neither form has reached a dash by then. If no candidate matches, I expect the cursor to stay where `findNearest` left it, since a failed `locate` should not move it; that is worth confirming. The extra step can move the cursor twice in one search, which should only cost a second refresh of the details.

Tests should pin down both ten digits and a partial entry such as 12345 finding 123-45-67890, and thirteen digits finding a resident number. They should also check that a number stored without dashes is still found by its digits, and that an unmatched entry ends on the same record as before. One case with digits typed while searching by name or code should confirm that those searches ignore the dashed forms.

@@ -32,6 +32,31 @@
 // The own business's row carries this text as both its code and its number, so checkNumber lets
 // that pair pass unchecked.
 const QString kOwnBusiness = u"####"_s;
+
+// The dashed forms that a number typed as plain digits can be the start of: the business form
+// (999-99-99999) first, then the resident form (999999-9999999). Empty when the text holds
+// anything but digits, is too short to reach a dash or is too long for either form.
+QStringList dashedNumberForms(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    QStringList forms;
+    if (typed.size() > 3 && typed.size() <= 10) {
+        QString business = typed;
+        if (typed.size() > 5)
+            business.insert(5, u'-');
+        business.insert(3, u'-');
+        forms.append(business);
+    }
+    if (typed.size() > 6 && typed.size() <= 13) {
+        QString person = typed;
+        person.insert(6, u'-');
+        forms.append(person);
+    }
+    return forms;
+}
 
 QString refusedMessage(const DbError &error)
 {
@@ -121,8 +146,19 @@
     const QString field = fields.value(cbSearch->currentIndex(), u"cname"_s);
     if (cdstCust.indexFieldNames() != field)
         cdstCust.setIndexFieldNames(field);
-    if (!edtSearch->text().isEmpty())
-        cdstCust.findNearest({edtSearch->text()});
+    const QString typed = edtSearch->text();
+    if (typed.isEmpty())
+        return;
+    cdstCust.findNearest({typed});
+    // Numbers are usually stored with dashes. Digits that match no number as typed are looked up
+    // again in the dashed forms.
+    if (field != u"cno"_s || cdstCust.fieldByName(field).asString().startsWith(typed))
+        return;
+    const QStringList forms = dashedNumberForms(typed);
+    for (const QString &form : forms) {
+        if (cdstCust.locate(field, {form}, ClientDataSet::PartialKey))
+            return;
+    }
 }
 
 void TfrmInpCust::cdstCustAfterScroll()
